The picture buttons are tested in one order only. The background choice is cancelled once, while the default picture is still set, so a cancel that wrongly fell back to the default would go unnoticed. The idle picture choice is cancelled once, as the very last step, so nothing checks that a picture can be picked after that. Cover cancelling the background choice after a picture has been picked, picking a second background, and picking an idle picture after a cancelled choice. That idle picture should also have rows that need no padding.

The background test makes two choices: a cancelled one, then a pick of Holiday Beach.jpg. After each, `note` records the label, the path held in memory, the saved path and the change flags. The expected `pathsSet` is `savedPath` twice and then `path` twice. The test claims that a cancelled choice leaves everything as it was, but it makes that claim at a moment when the path in use is the default background itself.

That is the weakness. "Keeps the current picture" and "goes back to the default picture" give the same result when the current picture is the default. If the cancel branch assigned the default path and saved it, the first `note` would still record defaultBackground.jpg and `savedPath` twice, and the later pick would hide any damage. The difference only shows once a picture other than the default is in use, so the cancel has to be repeated after a pick.

With the new sequence the choices are cancel, Holiday Beach.jpg, cancel, Office Wall.jpg, cancel. The fifth and sixth entries of `pathsSet` come from the second cancel and must both be `path`. Under the faulty fallback I describe they would be `savedPath`, and the third label would be defaultBackground.jpg instead of Holiday Beach.jpg. The second pick shows that a chosen picture can itself be replaced, and the last cancel shows that the replacement is kept too, not just the first pick. The second picture is another copy of the default background under its own name, which is enough because the test compares names and paths, not pixels.

The idle button treats a cancel differently: it sends `SetIdleImage` with an empty path, which per the kit's interface clears the idle picture back to a plain dark one. In the present test that is the fourth and last call, after the pictures of width 1, 2 and 3. Nothing follows it, so the test cannot tell whether the button still works after a clear. A user who cancels by mistake and then picks a picture again takes exactly that path.

I put this into the existing table instead of writing a separate test. Each row gets a flag saying whether a choice is cancelled before its picture is picked, and the loop queues that cancelled choice just ahead of the pick. The new row then goes through the same size, label and pixel checks as the others. A separate test would have to repeat the code that makes the picture and reads the file back. The expected calls become three with the file's path, one empty, one with the path again, and one empty, so the comment that numbers the cancelled call has to change as well.

The new row has width 4 on purpose. Widths 1, 2 and 3 have rows of 3, 6 and 9 bytes, which all need padding. A writer that always adds 4 minus the remainder would give 4, 8 and 12 bytes for them and pass with 58, 70 and 78. For width 4 the row is already 12 bytes; that formula would make it 16 and the file 86 bytes, where the right size is 54 + 12 × 2 = 78. The blue samples run from 0 to 7 there, so the pixel comparison also catches a row read from the wrong offset.

I considered checking the idle label right after the cancelled choice as well. I leave it out, because the present checks say nothing about what that label shows once the picture is cleared, and I do not want to fix behaviour in a test without knowing that it is intended. The call to the kit is already established, so I rely on that.

The remaining expectations follow from the same steps. `changeFlags` grows to five zeros, one per `note`, and the recording filter must still have no calls after all five choices, because `keyingCalls` is read only after the last one. Every check made today stays, with its earlier values at the front of each longer list, so the program itself needs no change.

@@ -278,7 +278,10 @@
     // The name has a space in it, so the shown file name and the stored path must keep it whole.
     const std::filesystem::path picture = Root() / "Holiday Beach.jpg";
     std::filesystem::copy_file(TW_DEFAULT_BACKGROUND, picture);
+    const std::filesystem::path secondPicture = Root() / "Office Wall.jpg";
+    std::filesystem::copy_file(TW_DEFAULT_BACKGROUND, secondPicture);
     const std::wstring path = platform::FromUtf8(picture.string());
+    const std::wstring secondPath = platform::FromUtf8(secondPicture.string());
     const std::wstring savedPath = platform::FromUtf8(DefaultBackground().string());
     WriteSettings(L"WebcamDefaultSettings", L"Studio Camera", L"",
         [&](CSettings& settings) { settings.sBackgroundFilePath = savedPath; });
@@ -312,18 +315,26 @@
     // A cancelled choice (nullopt) must leave the label, the held path and the saved path as they
     // were.
     Choose(script, IDC_BUTTON_PICK_IMAGE, std::nullopt).Then(note);
-    Choose(script, IDC_BUTTON_PICK_IMAGE, picture).Then(note).Then([&] {
+    Choose(script, IDC_BUTTON_PICK_IMAGE, picture).Then(note);
+    // Cancelled again, now that the picture in use is not the default: a cancelled choice that
+    // went back to the default would show here.
+    Choose(script, IDC_BUTTON_PICK_IMAGE, std::nullopt).Then(note);
+    // A second pick replaces the first and is kept through a cancelled choice too.
+    Choose(script, IDC_BUTTON_PICK_IMAGE, secondPicture).Then(note);
+    Choose(script, IDC_BUTTON_PICK_IMAGE, std::nullopt).Then(note).Then([&] {
         keyingCalls = recording->m_calls;
         Dialog().m_dsRender.m_pKeyingFilter = realKeying;
         Click(Dialog(), IDOK);
     });
     RunDialog(script);
 
-    EXPECT_EQ(shown, (std::vector<std::wstring> {L"defaultBackground.jpg", L"Holiday Beach.jpg"}));
+    EXPECT_EQ(shown, (std::vector<std::wstring> {L"defaultBackground.jpg", L"Holiday Beach.jpg", L"Holiday Beach.jpg",
+                         L"Office Wall.jpg", L"Office Wall.jpg"}));
     // Each note adds two entries, the path held in memory and then the saved one: first both
-    // unchanged, then both the new picture.
-    EXPECT_EQ(pathsSet, (std::vector<std::wstring> {savedPath, savedPath, path, path}));
-    EXPECT_EQ(changeFlags, (std::vector<BYTE> {0, 0}));
+    // unchanged, then both the picture picked last, whether or not a cancelled choice followed.
+    EXPECT_EQ(pathsSet, (std::vector<std::wstring> {savedPath, savedPath, path, path, path, path,
+                            secondPath, secondPath, secondPath, secondPath}));
+    EXPECT_EQ(changeFlags, (std::vector<BYTE> {0, 0, 0, 0, 0}));
     EXPECT_EQ(keyingCalls, std::vector<std::string> {});
 }
 
@@ -335,11 +346,14 @@
     struct Case {
         int width;
         uintmax_t size;
+        // A choice is cancelled just before this picture is picked.
+        bool cancelledBefore;
     };
     // Expected file sizes are the 54 header bytes plus rows padded to 4 bytes: width 1 gives 3→4
     // bytes × 1 row = 58; width 2 gives 6→8 bytes × 2 rows = 70; width 3 gives 9→12 bytes × 2 rows
-    // = 78.
-    const Case cases[] = {{1, 58}, {2, 54 + 8 * 2}, {3, 54 + 12 * 2}};
+    // = 78; width 4 gives 12 bytes, which need no padding, × 2 rows = 78.
+    const Case cases[] = {
+        {1, 58, false}, {2, 54 + 8 * 2, false}, {3, 54 + 12 * 2, false}, {4, 54 + 12 * 2, true}};
     std::vector<uintmax_t> sizes;
     std::vector<std::wstring> shown, calls;
     std::vector<std::vector<uint8_t>> pixels, expectedPixels;
@@ -362,6 +376,10 @@
                 expected.insert(expected.end(), {static_cast<uint8_t>(y * row.width + x), 100, 200});
         }
         expectedPixels.push_back(expected);
+        // Clearing the kit's idle picture must not keep the next pick from being written and told
+        // to the kit.
+        if (row.cancelledBefore)
+            Choose(script, IDC_BUTTON_IDLE_IMAGE, std::nullopt);
         // height is a local of this loop pass and the lambda runs later, during RunDialog, so it
         // is captured by value.
         Choose(script, IDC_BUTTON_IDLE_IMAGE, picture).Then([&, width = row.width, height] {
@@ -381,17 +399,19 @@
             pixels.push_back(read);
         });
     }
-    // Cancelling sends SetIdleImage with an empty path, which is the fourth expected call.
+    // Cancelling sends SetIdleImage with an empty path: the fourth expected call, between two
+    // picks, and the sixth, which is this one.
     Choose(script, IDC_BUTTON_IDLE_IMAGE, std::nullopt).Then([&] {
         calls = m_spy->Calls();
         Click(Dialog(), IDOK);
     });
     RunDialog(script);
-    EXPECT_EQ(sizes, (std::vector<uintmax_t> {58, 70, 78}));
+    EXPECT_EQ(sizes, (std::vector<uintmax_t> {58, 70, 78, 78}));
     EXPECT_EQ(pixels, expectedPixels);
-    EXPECT_EQ(shown, (std::vector<std::wstring> {L"idle1.png", L"idle2.png", L"idle3.png"}));
+    EXPECT_EQ(shown, (std::vector<std::wstring> {L"idle1.png", L"idle2.png", L"idle3.png", L"idle4.png"}));
     const std::wstring set = L"SetIdleImage " + platform::FromUtf8(idle.string());
-    EXPECT_EQ(calls, (std::vector<std::wstring> {set, set, set, L"SetIdleImage "}));
+    const std::wstring cleared = L"SetIdleImage ";
+    EXPECT_EQ(calls, (std::vector<std::wstring> {set, set, set, cleared, set, cleared}));
 }
 
 // The idle file's bytes: headers, rows bottom-up and padded; a failed write leaves no file.
